The synthesizer tests leave some documented behaviour unchecked. The echo is only tried with a feedback of zero, so nothing confirms that later repeats fade as promised. A noise whose low-pass cutoff falls over its length is not tested, and neither is finishing a loop at a given RMS level under a ceiling. A mistake in any of these would change how the game sounds without failing a test. Please cover all three, and have the pitch tests share one way of counting zero crossings, with their expected counts and tolerances unchanged.

The present echo test calls `s.Echo(0.3f, 0.0f, 0.5f)`, and its own comment says that this gives one repeat. With a feedback of zero, the second and later repeats are silent, so the test passes whatever the engine does with the feedback argument. The header promises that the first repeat comes at `mix` and each next one is `feedback` times softer. That second half of the promise is what I want to pin down.

The other two gaps are of the same sort. `Noise` has `lowFrom` and `lowTo`, documented as an exponential sweep of the low-pass cutoff, and `FinishAtLoudness` is documented to scale to an RMS level and to bend peaks below a ceiling. No test here follows a falling sweep or calls `FinishAtLoudness`. I choose these three because their contracts can be checked on samples without knowing how the engine computes them.

Testing the sweep needs a measure of brightness, and the pitch tests already contain one. Both of them walk over a stretch of samples and count where the sign differs from the previous sample. Brighter noise changes sign more often, so the same count works for noise. Writing that loop a third time would be awkward, so I move it into a helper, `Crossings`, which takes the samples and a half-open range of indices.

The helper keeps the exact comparison that both loops use, including the read of `samples[i - 1]`. That read means the range must start at 1 or later, and I say so in the comment above it. The waveform test passes 4410 and 4410 + 44100 / 2, and the glide test passes its own two bounds, so both count the same samples as today. The expected values of 440 within 6 and 160 within 4 stay as they are.

For the sweep I use a noise held for 0.4 s whose cutoff goes from 12000 Hz to 200 Hz, with a full sustain so that it stays audible throughout. I count crossings in the first 0.1 s and in the last 0.1 s of the held length. Halfway through an exponential sweep the cutoff is already near 1550 Hz, so the two windows lie far apart. If the engine ignored `lowTo`, both counts would come out about equal and the test would fail.

I do not assert exact counts for noise, because they depend on the random sequence and on the filter. If the filter is a simple one-pole low-pass, which is probable, the early count should be between three and four times the late one. Asking for more than twice leaves a fair margin. I also require the late count to be above zero, since a silent ending would otherwise satisfy the comparison for the wrong reason.

The echo case uses a buffer of 1000 samples to the second and a note held for 0.05 s, whose default release adds another 0.05 s. With a delay of 0.2 s, each slice of 200 samples then holds a single copy of the note. I take the peak before calling `Echo` and compare each slice with it. For a feedback of 0.5 and a mix of 0.6, the four slices should have 1, 0.6, 0.3 and 0.15 times the dry peak.

Different values for `feedback` and `mix` matter here. If both were 0.5, an engine that mixed up the two arguments would still give 0.5, 0.25 and 0.125. With 0.6 and 0.5, swapping them gives a first repeat at 0.5 instead of 0.6, which is outside the tolerance of 0.02 for any dry peak above 0.2. An engine that dropped the feedback would leave the third slice silent where about 0.3 of the dry peak is expected. The existing test with zero feedback would notice neither of the two later repeats going missing.

Checking `FinishAtLoudness` needs a second measure, so I add `Rms` next to the peak and crossing helpers. It sums in double, which keeps rounding out of the result. The file's opening comment lists how things are measured, and it would be incomplete without the RMS level and the use of crossings for noise, so I extend it.

The levelling case renders the same 50 Hz sine once at a gain of 0.1 and once at 1.0, and asks for an RMS level of 0.2 with a ceiling of 0.9. A sine peaks at about 1.41 times its RMS level, so it reaches only about 0.28 and the ceiling should hardly matter. Both gains have to end up near 0.2. I allow 0.02 either way, because a soft bend may already shave a little off below the ceiling.

For the ceiling I ask for 0.5 with a ceiling of 0.6. Without any bending the sine would reach about 0.71, so a peak of at most 0.6 shows that the bend takes place. A lower bound of 0.3 makes sure that silence does not pass. I do not check the RMS level in this case, because bending so much of the wave lowers it by an amount that the header does not specify. `FinishAtLoudness` is not const and might change the buffer, so each call gets a freshly rendered loop from a small lambda.

I considered comparing whole buffers with stored reference samples. That would catch more, but it would also fail on any harmless change to an oscillator or filter, and it would tell a reader little about the contract. Peaks, crossings and an RMS level are how these tests are meant to judge sound, and the tolerances describe what the header promises.

@@ -1,8 +1,9 @@
 /*
  * Renders short sounds with the synthesizer and measures the samples. Pitch is checked by counting
- * sign changes over a stretch of samples, loudness by the largest absolute sample, and timing by
- * looking at one slice of the buffer. Sample indices count 44100 to the second, except where a
- * test passes 1000 as the third constructor argument.
+ * sign changes over a stretch of samples, the brightness of noise likewise, loudness by the largest
+ * absolute sample or the RMS level, and timing by looking at one slice of the buffer. Sample
+ * indices count 44100 to the second, except where a test passes 1000 as the third constructor
+ * argument.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,22 @@
   float peak = 0.0f;
   for (float s : samples) peak = std::max(peak, std::fabs(s));
   return peak;
+}
+
+// Counts the samples from `begin` up to but not including `end` whose sign differs from the sample
+// before them; `begin` must be at least 1.
+int Crossings(const std::vector<float>& samples, std::size_t begin, std::size_t end) {
+  int crossings = 0;
+  for (std::size_t i = begin; i < end; ++i)
+    crossings += (samples[i - 1] < 0.0f) != (samples[i] < 0.0f) ? 1 : 0;
+  return crossings;
+}
+
+// The root mean square, which is the level that FinishAtLoudness aims at.
+float Rms(const std::vector<float>& samples) {
+  double sum = 0.0;
+  for (float s : samples) sum += static_cast<double>(s) * s;
+  return static_cast<float>(std::sqrt(sum / static_cast<double>(samples.size())));
 }
 
 TEST(EnvelopeTest, StartsAndEndsSilentWithoutSteps) {
@@ -56,11 +73,8 @@
   s.Add(0.0f, Tone{.wave = GetParam(), .frequency = 440.0f, .length = 1.0f, .gain = 0.5f,
                    .envelope = {.attack = 0.001f, .decay = 0.0f, .sustain = 1.0f, .release = 0.01f}});
   const auto& samples = s.samples();
-  int crossings = 0;
   // Half a second starting at 0.1 s, past the attack: 440 Hz * 0.5 s * 2 crossings = 440.
-  for (std::size_t i = 4410; i < 4410 + 44100 / 2; ++i)
-    crossings += (samples[i - 1] < 0.0f) != (samples[i] < 0.0f) ? 1 : 0;
-  EXPECT_NEAR(crossings, 440, 6);
+  EXPECT_NEAR(Crossings(samples, 4410, 4410 + 44100 / 2), 440, 6);
   EXPECT_LE(Peak(samples), 0.75f);
   EXPECT_GT(Peak(samples), 0.3f);
 }
@@ -73,12 +87,22 @@
   s.Add(0.0f, Tone{.frequency = 200.0f, .endFrequency = 800.0f, .length = 0.5f,
                    .envelope = {.attack = 0.001f, .decay = 0.0f, .sustain = 1.0f, .release = 0.5f}});
   const auto& samples = s.samples();
-  int crossings = 0;
   // From 0.6 to 0.7 s the 0.5 s glide is over and the long release still sounds: 800 Hz * 0.1 s *
   // 2 = 160 crossings.
-  for (std::size_t i = 44100 * 6 / 10; i < 44100 * 7 / 10; ++i)
-    crossings += (samples[i - 1] < 0.0f) != (samples[i] < 0.0f) ? 1 : 0;
-  EXPECT_NEAR(crossings, 160, 4);
+  EXPECT_NEAR(Crossings(samples, 44100 * 6 / 10, 44100 * 7 / 10), 160, 4);
+}
+
+TEST(SynthesizerTest, NoiseGetsDarkerAlongItsSweep) {
+  Synthesizer s(0.5f);
+  s.Add(0.0f, Noise{.length = 0.4f,
+                    .envelope = {.attack = 0.001f, .decay = 0.0f, .sustain = 1.0f, .release = 0.05f},
+                    .lowFrom = 12000.0f, .lowTo = 200.0f});
+  const auto& samples = s.samples();
+  // The first and the last 0.1 s of the held length; the duller the noise, the rarer its crossings.
+  const int early = Crossings(samples, 1, 44100 / 10);
+  const int late = Crossings(samples, 44100 * 3 / 10, 44100 * 4 / 10);
+  EXPECT_GT(late, 0);
+  EXPECT_GT(early, 2 * late);
 }
 
 TEST(SynthesizerTest, LoopCarriesANoteOverTheEndToTheStart) {
@@ -106,6 +130,23 @@
   EXPECT_EQ(out.back(), 0.0f);
 }
 
+TEST(SynthesizerTest, FinishAtLoudnessLevelsLoopsBelowTheCeiling) {
+  // Rendered afresh for each call, as finishing may change the buffer.
+  const auto hum = [](float gain) {
+    Synthesizer s(1.0f, true, 1000);
+    s.Add(0.0f, Tone{.frequency = 50.0f, .length = 0.9f, .gain = gain,
+                     .envelope = {.attack = 0.001f, .decay = 0.0f, .sustain = 1.0f, .release = 0.1f}});
+    return s;
+  };
+  // A sine peaks at 1.41 times its RMS level: about 0.28 here, well under the ceiling.
+  for (float gain : {0.1f, 1.0f})
+    EXPECT_NEAR(Rms(hum(gain).FinishAtLoudness(0.2f, 0.9f)), 0.2f, 0.02f) << gain;
+  // At a level of 0.5 it would reach about 0.71, so the peaks must be bent.
+  const auto bent = hum(1.0f).FinishAtLoudness(0.5f, 0.6f);
+  EXPECT_LE(Peak(bent), 0.6f + 1e-4f);
+  EXPECT_GT(Peak(bent), 0.3f);
+}
+
 TEST(SynthesizerTest, LoopedEchoReachesTheStart) {
   Synthesizer s(1.0f, true, 1000);
   s.Add(0.8f, Tone{.frequency = 50.0f, .length = 0.05f, .envelope = {}});
@@ -114,5 +155,21 @@
   EXPECT_GT(Peak({samples.begin() + 100, samples.begin() + 150}), 0.1f);
 }
 
+TEST(SynthesizerTest, EchoRepeatsFadeByTheFeedback) {
+  Synthesizer s(1.0f, false, 1000);
+  s.Add(0.0f, Tone{.frequency = 50.0f, .length = 0.05f, .envelope = {}});
+  const float dry = Peak(s.samples());
+  s.Echo(0.2f, 0.5f, 0.6f);
+  const auto& samples = s.samples();
+  struct Slice {
+    int start;
+    float level;
+  };
+  // The note lasts 0.1 s with its release, so each slice of 0.2 s holds a single copy of it.
+  for (const Slice& p : {Slice{0, 1.0f}, Slice{200, 0.6f}, Slice{400, 0.3f}, Slice{600, 0.15f}})
+    EXPECT_NEAR(Peak({samples.begin() + p.start, samples.begin() + p.start + 200}), dry * p.level, 0.02f)
+        << p.start;
+}
+
 }  // namespace
 }  // namespace brimvale::audio_test
